The temperature derivatives of alpha are only right when the routine of the order below has just run for the same component at the same T. Called on its own, or after a call at another temperature, a derivative routine silently mixes the T it is given with stale cached terms. Each of the first three derivatives should depend only on the component's parameters and the T passed in, whatever ran before. Results of calls made in ascending order must stay as they are, apart from rounding in the second derivative. The alpha cache must still be filled for its other readers.

The four alpha routines form a chain held together by `cx.alpha`. `calc_alpha` stores `tr` and `kk`. `calc_dalpha_dt` reads both of them back and adds `dkk_dt`, `tr1` and `ttc`. `calc_d2alpha_dt2` reads those except `ttc` and adds `d2kk_dt2`, and `calc_d3alpha_dt3` reads all of it. The comment above `calc_alpha` states the precondition, but nothing enforces it, and the signatures suggest otherwise, because every routine takes its own `T`.

The trouble is that `T` is honoured only in part. In `calc_dalpha_dt` it goes into `dk_sv(i, T)`, while the square root comes from `c.tr[i]` and kappa comes from `c.kk[i]`. If the cache belongs to another temperature, the result combines a kappa derivative at one T with a reduced temperature and a kappa from another. That is the derivative of alpha at neither temperature, and no status or NaN gives it away.

A small example shows the size of the error. I take a component with `tc` = 400, `k1` = 0 and a kappa of 0.5, so that the kappa derivatives vanish. After `calc_alpha` at T = 400, the cache holds `tr` = 1. A call of `calc_dalpha_dt` at T = 100 then computes `sq` = 1, `tr1` = 0 and `ttc` = 400, so `u` is 1, `u1` is -0.000625 and the result is -0.00125. The correct value at T = 100 uses `tr` = 0.25, which gives a `ttc` of 200, `u` = 1.25 and `u1` = -0.00125, hence -0.003125. With the new code the call returns -0.003125, whether or not `calc_alpha` ran at 400 before.

The second derivative goes wrong in the same way. If both lower routines last ran at 400, `calc_d2alpha_dt2` at T = 100 works with `tr` = 1 and `tr1` = 0 and yields 2.34375e-6, although the right value is 1.875e-5. On a cache that has never been filled, the arrays start at zero, so `calc_dalpha_dt` divides a zero `kk` by a zero `ttc` and returns NaN. That case is at least noticeable, whereas the stale one is not.

The four routines also describe the same quantity. Alpha is the square of u = 1 + kappa (1 - sqrt Tr), and each derivative is a short combination of u and its derivatives. Today `u` is written out in each routine, `u1` in three of them and `u2` in two, with different groupings of `tc` and the square root. I therefore want one helper, `u_terms(i, T, order)`, which evaluates u and its derivatives up to the requested order at the given T. The routines then only apply the chain rule: u squared, `2 * u0 * u1`, `2 * (u1 * u1 + u0 * u2)` and `2 * (3 * u1 * u2 + u0 * u3)`.

One alternative is to compare `c.tr[i]` with `T / tc` and recompute only on a mismatch. I reject it because the cache does not record which order was filled at which T: `calc_alpha` renews `tr` and leaves `dkk_dt` alone, so a matching `tr` says nothing about the higher terms. It would also miss a change of `omega` or `k1` at an unchanged temperature. Having each routine call the one below it would be correct, but it would evaluate the kappa function again at every level.

Evaluating everything afresh is cheap here. A single call `f_terms(tr, order)` supplies `f0` up to the order asked for, so kappa and its derivatives come out of one evaluation. Compared with today, a derivative call additionally pays for the `kappa0` term and a few multiplications, and the two higher orders also take a square root. The mixing layer appears to keep component values for repeated requests at one temperature, so I expect no visible cost there, although I would still check that.

The cache has to remain. Its fields are probably copied by the mixing code, which keeps `tr`, `kk`, `dkk_dt`, `tr1` and `ttc` per component, so `u_terms` writes the same fields with the same meaning. Order 0 writes `tr` and `kk`, order 1 adds `dkk_dt`, `tr1` and `ttc`, and order 2 adds `d2kk_dt2`. What changes is that a derivative routine now also rewrites the lower fields, including `calc_d3alpha_dt3`, which writes nothing at present. In an ascending sequence at one T, these writes repeat the values already there. In any other sequence, they keep the fields up to the requested order consistent with each other.

For numerical agreement I keep the existing expressions where I can. Alpha, its first derivative and its third derivative use the same groupings as now. The second derivative currently recovers the square root as `1 - c.tr1[i]`, which picks up a rounding error, and it groups the powers of `tc` differently. It now takes `ttc` and `tc2tr15`, the form that the third derivative already uses, so its last digits may move. The formula itself is the same.

The early returns in `u_terms` matter as well. At order 0 nothing is divided by the square root of Tr, so `calc_alpha` at T = 0 stays finite, as it is now. The derivatives still divide by that root, so their behaviour at T = 0 is still singular, and I do not try to define a limit there.

The scaling of the kappa derivatives by powers of `tc` now also stands in `u_terms`, next to the `cx_k_sv_module` functions. Those functions stay as they are, since the tests difference them numerically and use them one order at a time. The repetition is three short lines, and a test can compare `cx.alpha.kk`, `dkk_dt` and `d2kk_dt2` with `k_sv`, `dk_sv` and `d2k_sv` after a second-order call.

The main test should run the four routines in ascending order at one T and record the results. It should then call `calc_alpha` at a different T and ask for each derivative at the first T directly, expecting the recorded values. A second case should start from a cleared `cx.alpha` and expect the same numbers instead of NaN. Components with zero and nonzero `k1` both belong in it, because only a nonzero `k1` exercises the cached kappa derivatives. The existing calls in `mixing.cpp` and its test compile unchanged, since no signature moves.

@@ -39,6 +39,43 @@
   return r;
 }
 
+// u = 1 + kappa (1 - sqrt Tr), with alpha = u^2, and its temperature derivatives up to
+// order `order`. All terms are evaluated at T; the alpha cache is written, never read.
+struct UTerms {
+  double u0, u1, u2, u3;
+};
+
+UTerms u_terms(int i, double T, int order) {
+  auto& c = cx.alpha;
+  const auto& fl = cx.fluid;
+  const double tc = fl.tc[i];
+  const double tr = T / tc;
+  const double sq = std::sqrt(tr);
+  const double t1 = 1 - sq;
+  const FTerms f = f_terms(tr, order);
+  const double k = kappa0(fl.omega[i]) + fl.k1[i] * f.f0;
+  c.tr[i] = tr;
+  c.kk[i] = k;
+  UTerms r{1 + k * t1, 0, 0, 0};
+  if (order < 1) return r;
+  const double ttc = tc * sq;  // Tc sqrt(Tr)
+  const double k1 = fl.k1[i] * f.f1 / tc;
+  c.dkk_dt[i] = k1;
+  c.tr1[i] = t1;
+  c.ttc[i] = ttc;
+  r.u1 = k1 * t1 - k / (2 * ttc);
+  if (order < 2) return r;
+  const double tc2tr15 = ttc * tc * tr;  // Tc^2 Tr^1.5
+  const double k2 = fl.k1[i] * f.f2 / (tc * tc);
+  c.d2kk_dt2[i] = k2;
+  r.u2 = k2 * t1 - k1 / ttc + k / (4 * tc2tr15);
+  if (order < 3) return r;
+  const double tc3tr25 = ttc * tc * tc * tr * tr;  // Tc^3 Tr^2.5
+  const double k3 = fl.k1[i] * f.f3 / (tc * tc * tc);
+  r.u3 = k3 * t1 - 1.5 * k2 / ttc + 0.75 * k1 / tc2tr15 - 0.375 * k / tc3tr25;
+  return r;
+}
+
 }  // namespace
 
 namespace cx_k_sv_module {
@@ -67,55 +104,27 @@
 
 namespace cx_alpha_module {
 
-// The derivative routines take Tr, kappa and the lower kappa derivatives from the
-// cache of the routine of the order below, called just before at the same T.
+// Each routine evaluates its terms at the T it is given, whatever was called before,
+// and leaves Tr, kappa and the kappa derivatives up to its order (at most the second)
+// in the alpha cache.
 void calc_alpha(int i, double T, double& alpha) {
-  auto& c = cx.alpha;
-  c.tr[i] = T / cx.fluid.tc[i];
-  c.kk[i] = cx_k_sv_module::k_sv(i, T);
-  const double u = 1 + c.kk[i] * (1 - std::sqrt(c.tr[i]));
+  const double u = u_terms(i, T, 0).u0;
   alpha = u * u;
 }
 
 void calc_dalpha_dt(int i, double T, double& dalpha) {
-  auto& c = cx.alpha;
-  const double tc = cx.fluid.tc[i];
-  const double sq = std::sqrt(c.tr[i]);
-  c.dkk_dt[i] = cx_k_sv_module::dk_sv(i, T);
-  c.tr1[i] = 1 - sq;
-  c.ttc[i] = tc * sq;
-  const double u = 1 + c.kk[i] * c.tr1[i];
-  const double u1 = c.dkk_dt[i] * c.tr1[i] - c.kk[i] / (2 * c.ttc[i]);
-  dalpha = 2 * u * u1;
+  const UTerms r = u_terms(i, T, 1);
+  dalpha = 2 * r.u0 * r.u1;
 }
 
 void calc_d2alpha_dt2(int i, double T, double& d2alpha) {
-  auto& c = cx.alpha;
-  const double tc = cx.fluid.tc[i];
-  const double tr = c.tr[i];
-  const double sq = 1 - c.tr1[i];
-  c.d2kk_dt2[i] = cx_k_sv_module::d2k_sv(i, T);
-  const double u = 1 + c.kk[i] * c.tr1[i];
-  const double u1 = c.dkk_dt[i] * c.tr1[i] - c.kk[i] / (2 * tc * sq);
-  const double u2 = c.d2kk_dt2[i] * c.tr1[i] - c.dkk_dt[i] / (tc * sq) + c.kk[i] / (4 * tc * tc * tr * sq);
-  d2alpha = 2 * (u1 * u1 + u * u2);
+  const UTerms r = u_terms(i, T, 2);
+  d2alpha = 2 * (r.u1 * r.u1 + r.u0 * r.u2);
 }
 
 void calc_d3alpha_dt3(int i, double T, double& d3alpha) {
-  const auto& c = cx.alpha;
-  const double tc = cx.fluid.tc[i];
-  const double tr = c.tr[i];
-  const double ttc = c.ttc[i];  // Tc sqrt(Tr)
-  const double k = c.kk[i], k1 = c.dkk_dt[i], k2 = c.d2kk_dt2[i];
-  const double k3 = cx_k_sv_module::d3k_sv(i, T);
-  const double t1 = c.tr1[i];
-  const double tc2tr15 = ttc * tc * tr;            // Tc^2 Tr^1.5
-  const double tc3tr25 = ttc * tc * tc * tr * tr;  // Tc^3 Tr^2.5
-  const double u = 1 + k * t1;
-  const double u1 = k1 * t1 - k / (2 * ttc);
-  const double u2 = k2 * t1 - k1 / ttc + k / (4 * tc2tr15);
-  const double u3 = k3 * t1 - 1.5 * k2 / ttc + 0.75 * k1 / tc2tr15 - 0.375 * k / tc3tr25;
-  d3alpha = 2 * (3 * u1 * u2 + u * u3);
+  const UTerms r = u_terms(i, T, 3);
+  d3alpha = 2 * (3 * r.u1 * r.u2 + r.u0 * r.u3);
 }
 
 }  // namespace cx_alpha_module
